The simulated USB device can halt its IN endpoint, and a host is expected to clear that halt and carry on, but the echo device in these tests never does this. A regression in halting, or in what happens to data already waiting, would go unnoticed here. Extend the tests so that the device can be made to halt its IN endpoint on demand. They should pin down that reads stall until the host clears the halt, that transfers waiting at that moment then arrive complete and in order, and that a partly read transfer continues where it stopped.

The echo device has one behaviour: EchoHandler passes whatever arrives on kOut to device.Send for kIn. SetUp registers that handler and no other, so no test based on this fixture can bring the IN endpoint into a halted state. The opening comment confirms the scope: transfers cut into reads, endpoints without a handler, and the order of the trace.

Halting is part of the contract of the device context. SimDeviceContext::Halt promises that reads of the IN endpoint stall until the host sends CLEAR_FEATURE(ENDPOINT_HALT), and that what was queued stays for the reads after that. That promise has two halves, and the second one is easier to break without noticing, because a device that dropped its queue on a halt would still stall correctly.

The stall that the tests already check is a different one. A bulk transfer on 0x83 stalls because that endpoint has nothing behind it, and no host request can change that. A halt is a state that begins and ends on an endpoint that otherwise works, so the existing check says nothing about it.

The device needs a trigger for the halt. I could give EchoHandler a magic byte that means halt, but then an ordinary payload could set it off, and the tests use patterned data that runs through every byte value. A separate OUT endpoint with its own handler keeps the echo path exactly as it is. I choose address 0x03 and call it kHaltOut, because 0x02 has to stay without a handler for the stall test.

The endpoint also goes into the interface's endpoint list with type 2 and packets of 512 bytes, like the other two. Probably only the entry in outHandlers matters for dispatch, but a device that answers on an endpoint missing from its own configuration would be a poor model. Two comments in SetUp become false with this, the one about one bulk endpoint in each direction and the one about a single OUT handler, so I reword both.

Timing needs the most care. OnOut runs on the device's executor, and I should not assume that the host's write completes only after the handler has finished. If a test read straight after the write, the read could reach the device before Halt and take the queued data, and the test would then fail now and then for no fault of the device. HaltHandler therefore sets a flag under a mutex after device.Halt returns, and WaitForHalt blocks on a condition variable until the flag is set.

That wait is limited to two seconds, which matches the 2000 ms the fixture uses as its default read timeout. If the halt never happens, WaitForHalt returns false and ASSERT_TRUE(HaltIn()) stops the test at the real cause, so there is no hang. WaitForHalt also resets the flag, so a test that halts twice waits for the second halt and is not satisfied by the first.

An alternative without a wait would be to call Halt first and Send afterwards in the same callback. The first read would then stall whether it was pending or came later. However, that would exercise data queued during a halt, while the documented promise is about data queued before it. I prefer to test the order that the contract describes, even though it costs a small amount of synchronisation.

On the host side, the clear is a control request built from the constants the USB types already provide: kRecipientEndpoint, kRequestClearFeature and kFeatureEndpointHalt, with kIn as the index. Its length stays 0, so no data moves. I still pass the address of a real byte, because a test about halts should not also depend on how a handle treats a null buffer.

The first test queues two transfers, 100 bytes of 0x11 and 200 bytes of 0x22, and then halts. With the present fixture the same two writes can only be followed by reads that return 100 and 200 bytes, as there is no way to put a halt in between. With the new endpoint, two reads of 512 must both return Stall, and after the clear the next two reads must return 100 and then 200 bytes with the right contents.

Reading twice during the halt is deliberate. A device that stalled one read and then resumed by itself would pass with a single check, and so would one that cleared the halt as a side effect of reporting it. The different lengths and fill values show that order is kept, that the transfers are not joined, and that the stalled reads consumed nothing. A last read with a 20 ms timeout confirms that the endpoint is empty afterwards.

The second test halts in the middle of a transfer. It writes 1500 bytes, reads 512 of them, halts, sees a stall and clears the halt. A read with a 2048-byte buffer must then deliver the remaining 988 bytes, beginning with the byte at index 512. If the device forgot its position in the front transfer, this read would return 1500 bytes. If it dropped the transfer, the read would time out. Either fault fails the test.

I leave out a read that is already waiting when the halt arrives. It ought to stall as well, but testing that properly means knowing that the read is pending before the halt starts, which needs a second thread or a guessed delay. The two tests here need neither of them, since every read that has to stall starts after the halt is known to be in place.

Write and HaltIn keep the new tests short, and Write takes its data by value because Bulk expects a pointer to non-const bytes. The existing cases keep their own calls and expectations. What remains to be confirmed by running the whole suite is that an additional endpoint in the configuration does not disturb the cases that list or describe the device. I expect it does not, because SetUp itself looks only at the device count, the serial number and the id.

@@ -2,14 +2,18 @@
  * Checks how the simulated USB device cuts transfers into reads, using a small device that echoes
  * what it receives. SetUp plugs the device in, finds it by listing the bus and opens it. A test
  * then writes to the OUT endpoint, whose handler queues the same bytes on the IN endpoint, and
- * reads them back in sizes of its choice. The remaining tests look at endpoints without a handler
- * and at the order of the trace.
+ * reads them back in sizes of its choice. A write to a second OUT endpoint halts the IN endpoint,
+ * for the tests of what a halt does to reads and to waiting data. The remaining tests look at
+ * endpoints without a handler and at the order of the trace.
  */
 #include "SimUsbDevice.h"
 #include "InMemoryUsbBackend.h"
 #include "UsbDescriptors.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,8 @@
 
 constexpr std::uint8_t kOut = 0x01;
 constexpr std::uint8_t kIn = 0x81;
+// Any write to this endpoint halts kIn.
+constexpr std::uint8_t kHaltOut = 0x03;
 
 // Sends every OUT transfer back as one IN transfer.
 class EchoHandler : public SimEndpointHandler {
@@ -32,6 +38,32 @@
     // Sends from within the OUT callback, before the host has asked for anything; the data waits
     // in the device until a read takes it.
     void OnOut(const Bytes& data, SimDeviceContext& device) override { device.Send(kIn, data); }
+};
+
+// Halts the IN endpoint on every OUT transfer, whatever its bytes are.
+class HaltHandler : public SimEndpointHandler {
+public:
+    void OnOut(const Bytes&, SimDeviceContext& device) override {
+        device.Halt(kIn);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        halted_ = true;
+        changed_.notify_all();
+    }
+
+    // The host's write may complete before the device has run OnOut, so a test waits here before
+    // it reads. Each call waits for a new halt; false when none came in time.
+    bool WaitForHalt() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool halted =
+            changed_.wait_for(lock, std::chrono::seconds(2), [this] { return halted_; });
+        halted_ = false;
+        return halted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool halted_ = false;
 };
 
 class SimUsbDeviceTest : public ::testing::Test {
@@ -44,12 +76,15 @@
         // languages.
         function.device.serialNumberIndex = 1;
         function.strings = {"ECHO-1"};
-        // One vendor-specific interface with a bulk endpoint (type 2) in each direction and
+        // One vendor-specific interface with bulk endpoints (type 2), two OUT and one IN, and
         // packets of 512 bytes. The zero-length packet cases depend on this packet size.
         function.configuration.interfaces.push_back(
-            {0, Usb::kClassVendorSpecific, 0, 0, {{kOut, 2, 512}, {kIn, 2, 512}}});
-        // The OUT endpoint alone gets a handler; the IN side is fed by Send.
+            {0, Usb::kClassVendorSpecific, 0, 0,
+             {{kOut, 2, 512}, {kIn, 2, 512}, {kHaltOut, 2, 512}}});
+        // Only the OUT endpoints get handlers; the IN side is fed by Send.
         function.outHandlers[kOut] = std::make_shared<EchoHandler>();
+        haltHandler_ = std::make_shared<HaltHandler>();
+        function.outHandlers[kHaltOut] = haltHandler_;
         trace_ = std::make_shared<Simulator::SimTrace>();
         bus_.Plug(std::make_shared<SimUsbDevice>(function, trace_, "echo"));
         std::vector<Usb::UsbDeviceInfo> devices;
@@ -65,6 +100,30 @@
         return handle_->Bulk(kIn, buffer.data(), length, actual, timeoutMs);
     }
 
+    // Takes the data by value, since Bulk wants a pointer to bytes that are not const.
+    UsbResult Write(std::uint8_t endpoint, Bytes data) {
+        std::size_t actual = 0;
+        return handle_->Bulk(endpoint, data.data(), data.size(), actual, 2000);
+    }
+
+    // Returns true once the device has halted the IN endpoint.
+    bool HaltIn() {
+        return Write(kHaltOut, Bytes(1)) == UsbResult::Success && haltHandler_->WaitForHalt();
+    }
+
+    // Sends CLEAR_FEATURE(ENDPOINT_HALT) for the IN endpoint, a request without data.
+    UsbResult ClearHalt() {
+        Usb::UsbSetup setup;
+        setup.requestType = Usb::kRecipientEndpoint;
+        setup.request = Usb::kRequestClearFeature;
+        setup.value = Usb::kFeatureEndpointHalt;
+        setup.index = kIn;
+        std::uint8_t unused = 0;
+        std::size_t actual = 0;
+        return handle_->Control(setup, &unused, actual, 2000);
+    }
+
+    std::shared_ptr<HaltHandler> haltHandler_;
     std::shared_ptr<Simulator::SimTrace> trace_;
     Usb::InMemoryUsbBackend bus_;
     std::unique_ptr<Usb::UsbDeviceHandle> handle_;
@@ -130,6 +189,46 @@
     EXPECT_EQ(UsbResult::Stall, handle_->Bulk(0x83, buffer, 8, actual, 2000));
 }
 
+TEST_F(SimUsbDeviceTest, AHaltedEndpointStallsUntilTheHostClearsTheHalt) {
+    const Bytes first(100, 0x11);
+    const Bytes second(200, 0x22);
+    ASSERT_EQ(UsbResult::Success, Write(kOut, first));
+    ASSERT_EQ(UsbResult::Success, Write(kOut, second));
+    ASSERT_TRUE(HaltIn());
+    std::size_t actual = 0;
+    // The second read shows that reporting the stall does not end the halt.
+    EXPECT_EQ(UsbResult::Stall, Read(512, actual));
+    EXPECT_EQ(UsbResult::Stall, Read(512, actual));
+    ASSERT_EQ(UsbResult::Success, ClearHalt());
+    // Both transfers waited through the halt, and the stalled reads took nothing from them.
+    for (const Bytes* sent : {&first, &second}) {
+        Bytes received(512);
+        ASSERT_EQ(UsbResult::Success, handle_->Bulk(kIn, received.data(), 512, actual, 2000));
+        received.resize(actual);
+        EXPECT_EQ(*sent, received);
+    }
+    EXPECT_EQ(UsbResult::Timeout, Read(512, actual, 20));
+}
+
+TEST_F(SimUsbDeviceTest, AHaltKeepsTheRestOfAPartlyReadTransfer) {
+    Bytes data(1500);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    ASSERT_EQ(UsbResult::Success, Write(kOut, data));
+    std::size_t actual = 0;
+    ASSERT_EQ(UsbResult::Success, Read(512, actual));
+    ASSERT_EQ(512u, actual);
+    ASSERT_TRUE(HaltIn());
+    EXPECT_EQ(UsbResult::Stall, Read(2048, actual));
+    ASSERT_EQ(UsbResult::Success, ClearHalt());
+    // The transfer goes on at byte 512 and does not start again.
+    Bytes rest(2048);
+    ASSERT_EQ(UsbResult::Success, handle_->Bulk(kIn, rest.data(), rest.size(), actual, 2000));
+    rest.resize(actual);
+    EXPECT_EQ(Bytes(data.begin() + 512, data.end()), rest);
+}
+
 TEST_F(SimUsbDeviceTest, TraceEntriesCarryTimesInOrder) {
     Usb::UsbDeviceInfo info;
     // Reading the device information sends control requests, which supply the trace entries that
